When a checksum is asked for, the walk reads a file's size and date first and its content afterwards. If another program writes to the file while its content is being read, the checksum can cover a mixture of old and new bytes, yet the catalogue presents it as sound and it also enters the checksum of the tree. A file whose size or modification time differs after its content was read, or which is gone by then, should be listed as unreadable with a reason. It should get no checksum and stay out of the tree's, but still be counted with the size and date read first.

In `readFile` the present code builds a `LargeFile` from `readSize(path)` and `readDate(path)`, and only then lets `readPart` or `readNext` read the content. `readContent` passes `file.bytes` to `addContent` and, unless that throws, returns `!interruption_.isRequested()`. Nothing after the read asks whether the file is still the one that was measured. A checksum over bytes from two different moments is therefore accepted as readily as one over a file at rest.

The consequence goes beyond one file. In `readPart` a successful read sets both `part` and `file.checksum`, and in `readNext` it replaces `total_`. A mixed read therefore also enters the checksum for the whole tree, and nobody comparing two catalogues later can tell which file was responsible. The catalogue already has a place for content that could not be read properly, because `readContent` calls `found.addUnreadable` when a `QVRException` arrives. A file that changed during the read belongs there too.

I want to compare the file's size and modification time before and after the read. The date in `LargeFile` is too coarse for this, since `readDate` turns the time into a `QVRSysDate`, which holds a day and no time of day. A file overwritten in place at noon, with the same length, would have an equal size and an equal date. So I keep the full `fs::file_time_type` next to the size in a small `FileState` with a defaulted equality, and derive the date from it when `readFile` needs one.

`readDate` has one special case that has to survive. For `std::errc::value_too_large` it returns an invalid date instead of failing, so that reports show the date as unknown. I turn the function into `readTime`, which returns an empty optional in that case, and `FileState::date()` maps the empty optional to a default `QVRSysDate`, which is invalid as before. Two empty optionals compare equal, so such a file is not reported as changed merely because its time does not fit; its size is still compared. The failure text for other errors stays the same, and the size is still read before the time.

The comparison has to sit in `readContent`. Checking in `readFile` once `readPart` or `readNext` has returned would be simpler to write, but by then `readNext` has already moved its copy into `total_` and `readPart` has already filled `part`. Both functions commit only if `readContent` returns true, so a false result from there keeps the bytes out of the tree's checksum without any undoing. The cost is that the earlier state has to be passed down through the two functions as a parameter.

Reading the file again until it holds still is another possibility. I decide against it: a log that is written constantly might never settle, and each attempt would report its bytes to `progress_` again. Listing the file with a reason is predictable and lets the user run the walk again.

Take a file of 4096 bytes to which another program appends 100 bytes during the read. At present `addContent` is asked for 4096 bytes, and if it succeeds, `readContent` returns true and the checksum is kept. With the new check the state before holds 4096 and the state after holds 4196, so they differ, the path is recorded with "The file has changed while it was read", and the result is false. If instead the file is overwritten in place and stays at 4096 bytes, the sizes agree but the modification times differ, and the outcome is the same.

The interruption is tested first, as now. If the user has interrupted the walk, the read counts as incomplete and I do not examine the file again, so an interruption does not produce an entry about a change. If the file has been removed in the meantime, `readState` fails inside the existing `try`. That failure is presumably a `QVRException`, as the handling of `readSize` in the callers suggests, so the `catch` below records it. An empty file still returns true at the top, because no content is read and its checksum of no bytes agrees with the size that was measured.

`readFile` still calls `found.addFile` afterwards, so a changed file keeps its place in the totals with the size and date that were read first. That matches what happens today when `addContent` throws. The price is one more query of size and time for each non-empty file whose content is read; a walk without a checksum does not reach this code. A rewrite that keeps the size and falls within the time resolution of the file system cannot be detected this way, and I accept that.

A test should alter a file between the start and the end of its read, once by growing it and once by rewriting it at the same length with a different modification time. It should expect an unreadable entry, no checksum for that file, and a tree checksum equal to that of the remaining files. It should do this for a checksum with `combine` and for one without, because they take different paths. An untouched file should keep its checksum, and a file with a time too large for the clock should still get an invalid date.

@@ -67,15 +67,27 @@
   throwSystemFailure(u"Cannot read the size of the file: %1", failure, kSource, __LINE__);
 }
 
-QVRSysDate readDate(const fs::path& file) {
+/// The time of the last modification; nothing where it is too large for the clock.
+std::optional<fs::file_time_type> readTime(const fs::path& file) {
   std::error_code failure;
   const fs::file_time_type time = fs::last_write_time(file, failure);
-  if (!failure) return dateOf(time);
-  // A time too large for the clock gives an invalid date, which reports show as unknown, instead
-  // of a failure.
-  if (failure == std::errc::value_too_large) return {};
+  if (!failure) return time;
+  if (failure == std::errc::value_too_large) return std::nullopt;
   throwSystemFailure(u"Cannot read the time of the file: %1", failure, kSource, __LINE__);
 }
+
+/// What tells a file from the same one after it has been written to.
+struct FileState {
+  std::uint64_t bytes = 0;
+  std::optional<fs::file_time_type> time;
+
+  bool operator==(const FileState&) const = default;
+
+  /// A time too large for the clock gives an invalid date, which reports show as unknown.
+  QVRSysDate date() const { return time ? dateOf(*time) : QVRSysDate(); }
+};
+
+FileState readState(const fs::path& file) { return {readSize(file), readTime(file)}; }
 
 void count(Kind kind, Totals& totals) {
   switch (kind) {
@@ -129,9 +141,11 @@
   void takeEntry(std::string name, DirectoryListing& listing, std::vector<Entry>& entries,
                  Catalogue& found);
   void readFile(const std::string& path, std::optional<Checksum>& part, Catalogue& found);
-  void readPart(LargeFile& file, std::optional<Checksum>& part, Catalogue& found);
-  void readNext(LargeFile& file, Catalogue& found);
-  bool readContent(const LargeFile& file, std::span<Checksum* const> checksums, Catalogue& found);
+  void readPart(LargeFile& file, const FileState& before, std::optional<Checksum>& part,
+                Catalogue& found);
+  void readNext(LargeFile& file, const FileState& before, Catalogue& found);
+  bool readContent(const LargeFile& file, const FileState& before,
+                   std::span<Checksum* const> checksums, Catalogue& found);
   bool isLarge(const LargeFile& file);
   void add(Catalogue found);
 
@@ -244,39 +258,44 @@
 void Walk::readFile(const std::string& path, std::optional<Checksum>& part, Catalogue& found) {
   // A size or date that cannot be read throws, so the file is recorded as unreadable by the
   // caller.
-  LargeFile file{path, readSize(path), readDate(path), std::nullopt};
+  const FileState before = readState(path);
+  LargeFile file{path, before.bytes, before.date(), std::nullopt};
   if (options_.checksum && hasParts(*options_.checksum)) {
-    readPart(file, part, found);
+    readPart(file, before, part, found);
   } else if (options_.checksum) {
-    readNext(file, found);
+    readNext(file, before, found);
   }
   found.addFile(std::move(file));
 }
 
-void Walk::readPart(LargeFile& file, std::optional<Checksum>& part, Catalogue& found) {
+void Walk::readPart(LargeFile& file, const FileState& before, std::optional<Checksum>& part,
+                    Catalogue& found) {
   Checksum checksum(*options_.checksum);
   Checksum* const own[] = {&checksum};
-  // Part and the file's checksum are set only when the whole content was read.
-  if (readContent(file, own, found)) part = file.checksum = std::move(checksum);
+  // Part and the file's checksum are set only when the whole content was read and the file did
+  // not change meanwhile.
+  if (readContent(file, before, own, found)) part = file.checksum = std::move(checksum);
 }
 
 /// Reads the content behind that of all before, and for a checksum of its own, too, where
 /// reports may need that.
-void Walk::readNext(LargeFile& file, Catalogue& found) {
-  // Works on a copy, so a read that fails or is interrupted leaves total_ as it was.
+void Walk::readNext(LargeFile& file, const FileState& before, Catalogue& found) {
+  // Works on a copy, so a read that fails or is interrupted, or during which the file changes,
+  // leaves total_ as it was.
   Checksum total = *total_;
   Checksum checksum(*options_.checksum);
   Checksum* const both[] = {&total, &checksum};
   const bool large = isLarge(file);
   // For a file that is not among the largest, only the total is updated.
-  if (!readContent(file, std::span(both).first(large ? 2 : 1), found)) return;
+  if (!readContent(file, before, std::span(both).first(large ? 2 : 1), found)) return;
   total_ = std::move(total);
   if (large) file.checksum = std::move(checksum);
 }
 
-/// @return whether all of it has been added.
-bool Walk::readContent(const LargeFile& file, std::span<Checksum* const> checksums,
-                       Catalogue& found) {
+/// @param before the file's state when its size was read.
+/// @return whether all of it has been added and the file is still in that state.
+bool Walk::readContent(const LargeFile& file, const FileState& before,
+                       std::span<Checksum* const> checksums, Catalogue& found) {
   // An empty file adds nothing and counts as fully read.
   if (file.bytes == 0) return true;
   const auto pieceDone = [this](std::uint64_t bytes) {
@@ -287,7 +306,13 @@
   try {
     addContent(file.path, file.bytes, checksums, pieceDone);
     // An interruption during the last piece still makes the read incomplete.
-    return !interruption_.isRequested();
+    if (interruption_.isRequested()) return false;
+    // What was written during the read may have mixed old content with new. A file that is gone
+    // by now throws here, and is recorded below.
+    if (readState(file.path) == before) return true;
+    found.addUnreadable(
+        file.path, QVRException(u"The file has changed while it was read", kSource, __LINE__));
+    return false;
   } catch (const QVRException& failure) {
     found.addUnreadable(file.path, failure);
     return false;
